Pressing Ctrl-C at a hidden password question ends the program while the terminal echo is still off. Unless the shell repairs the terminal itself, the user then types blind until they run a reset. When an interrupt, quit, hangup or termination signal ends the program at a question in the foreground, the echo should come back first. The signal should still end the program as it does now.

AskHidden copies the terminal settings into `saved`, clears ECHO in `quiet`, applies that, and puts `saved` back only after ReadLine returns. The terminal settings belong to the terminal and outlive the process. If SIGINT arrives during ReadLine with its default action, the process ends there and the call that restores `saved` never runs. Some shells reset the terminal after a job is killed and some do not, so this code cannot rely on them.

Take a terminal whose `c_lflag` contains ECHO, ICANON and ISIG. Today, Ctrl-C at the question leaves it with ICANON and ISIG only, so the next shell command is typed blind. With a handler that applies the saved settings, ECHO is set again before the process dies. An entry finished with Return behaves as before: the echo comes back after ReadLine, and the default action of the signals is put back too.

Blocking the signals around ReadLine would be shorter, but Ctrl-C would then seem dead until the user presses Return. Clearing ISIG together with ECHO would turn Ctrl-C into a character of the entry, and it would do nothing for SIGTERM or SIGHUP. So I use a handler. It needs the descriptor and the settings at namespace scope, because it receives only the signal number. It calls only functions that are safe in a signal handler. With SA_RESETHAND the default action is already back when the handler calls `raise`. The raised signal stays pending until the handler returns and then ends the process, so a parent still sees a death by SIGINT and not an ordinary exit code.

Order and ownership need care. The saved state must be filled in first, then the handler installed, and only then the echo switched off; otherwise a signal in between would still leave the terminal quiet. I replace only a default action. If the program was started with SIGHUP ignored, as under nohup, SIGHUP stays ignored, and a handler installed elsewhere also stays. In the background, `tcsetattr` would stop the process with SIGTTOU instead of letting it die, and the terminal then belongs to another job anyway. The handler therefore compares `tcgetpgrp` with `getpgrp` before it touches the settings. It uses TCSAFLUSH, like the normal path, so a half-typed entry is not handed to the shell as input. Ctrl-Z is a separate matter, because the echo would have to go off again when the program continues; I leave SIGTSTP alone.

The program calls SetPassword with stdin and stderr, and nothing changes for that caller. A test needs a pseudo-terminal: wait until ECHO is off, send SIGINT, then check that ECHO is set again and that the child was ended by SIGINT. A second case should start the child with SIGHUP ignored, send SIGHUP, and check that the question still accepts an entry. A third should finish a question normally and check that SIGINT has its default action afterwards.

@@ -5,6 +5,7 @@
  */
 #include "app/set_password.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,7 +29,33 @@
   return line;
 }
 
-// Asks on the terminal with the echo off, and puts the echo back.
+// What RestoreEcho needs, since a signal handler is given only the signal's number. Both are set
+// before the handler is installed.
+int echoFd = -1;
+termios echoSaved{};
+
+// Puts the echo back when a signal ends the program at a question. SA_RESETHAND has already brought
+// back the default action, so the raised signal ends the program once this returns.
+void RestoreEcho(int number) {
+  // In the background the terminal belongs to another job, and tcsetattr would only stop us.
+  if (tcgetpgrp(echoFd) == getpgrp()) tcsetattr(echoFd, TCSAFLUSH, &echoSaved);
+  raise(number);
+}
+
+// Gives `to` to those of the ending signals that now have `from`. A signal that is ignored or
+// handled elsewhere stays as it is.
+void ReplaceHandler(void (*from)(int), void (*to)(int)) {
+  for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    struct sigaction action{};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+    action.sa_handler = to;
+    action.sa_flags = SA_RESETHAND;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Asks on the terminal with the echo off, and puts the echo back, also when a signal ends the
+// program meanwhile.
 std::optional<std::string> AskHidden(std::FILE* in, std::FILE* err, const char* question) {
   std::fputs(question, err);
   std::fflush(err);
@@ -39,10 +66,16 @@
     // Changed on a copy, so that `saved` can put back the earlier state exactly.
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    echoFd = fd;
+    echoSaved = saved;
+    ReplaceHandler(SIG_DFL, RestoreEcho);
     tcsetattr(fd, TCSAFLUSH, &quiet);
   }
   std::optional<std::string> line = ReadLine(in);
-  if (haveTerminal) tcsetattr(fd, TCSAFLUSH, &saved);
+  if (haveTerminal) {
+    tcsetattr(fd, TCSAFLUSH, &saved);
+    ReplaceHandler(RestoreEcho, SIG_DFL);
+  }
   // With the echo off, the user's Return did not move the cursor to a new line.
   std::fputs("\n", err);
   return line;
